When a reader mishandles a damaged copy in the DamagedFilesNeverCrash test, the failure does not say which copy it was, and the next copy replaces the file. With TOLB_KEEP_FILES set, the input of a read that crashes, hangs or gives an unexpected result should stay in /tmp, so the case can be replayed. The failure message should also identify the input and the result.

The loop in DamagedFilesNeverCrash writes each entry of DamagedVariants to the same path, bad, reads it into a fresh SceneX and accepts a result of 0 or -1. Since bad is one name per format, each iteration overwrites the previous input. The bare EXPECT_TRUE prints only its condition, so neither the position of the input nor the returned number reaches the report. The inputs are reproducible because the seed is the fixed 23, but finding the guilty one still means instrumenting the loop by hand.

Saving the input after a failed check would be the smallest solution, but it misses the case the test is named for: a crash or a sanitizer abort ends the process before any check runs. In that case the file bad probably survives, because the TempDir destructor does not run, but it sits in a temporary folder whose name nobody has printed. I therefore want the copy in place before the read and removed once the result is accepted. TOLB_KEEP_FILES seems the right switch, since I believe it already keeps failed exports for the outside reader, though that use is worth checking. Without the variable, KeepInput returns an empty string and writes nothing.

The scene matters as well. A damaged file may build objects that only cause trouble when SceneX deletes them, and today target lives until the end of the iteration. I put target and created in an inner block, so that the scene is gone before the copy is removed, and a crash during its deletion leaves the input behind too. Both are still destroyed in the same order and before the next input is written. Unless its write fails, nothing in the helper prints to standard output, because the loop runs while that output is captured and later compared with an empty string.

Suppose the OBJ reader returns 1 for the input at index 17. Today the expectation fails with only the condition in its text, and index 18 then replaces the file. With the change, the message ends in "variant 17 gave 1", and with the variable set /tmp/damaged17.obj remains while the loop goes on. If the 3DS reader instead crashes at index 40 after accepting everything before it, /tmp/damaged40.3ds remains and the earlier 3DS copies are already removed. A result of 0 or -1 passes as it does now and leaves no copy.

The index and the extension together keep the names distinct across formats. A later run with the variable set writes to the same names, so a copy left by an earlier failure disappears once that input is accepted. If /tmp cannot be written, the helper reports a failure, because someone who asked for the files should learn that they are missing. The set of inputs and the accepted results stay as they are, so no separate test seems necessary; temporarily narrowing the accepted results by hand is enough to see a copy stay behind.

@@ -48,6 +48,17 @@
     {"3DS", ".3ds", true, [](const char* p, PointerArray o) { return write_3ds(p, o, 40.0f, false, 1); },
      [](const char* p, SceneMember& parent, PointerArray& c) { return read_3ds(p, parent, c, nullptr); }},
 };
+
+/// With TOLB_KEEP_FILES set, copies the input a reader is about to meet to /tmp under the
+/// name and answers the copy's path; else answers an empty path. The caller removes the copy
+/// once the read is accepted, so what stays is the input of a read that crashed, hung or
+/// gave a wrong result.
+std::string KeepInput(const std::string& name, const std::string& bytes) {
+    if (std::getenv("TOLB_KEEP_FILES") == nullptr) return {};
+    const std::string path = "/tmp/" + name;
+    EXPECT_TRUE(tolbtest::WriteWholeFile(path, bytes)) << path;
+    return path;
+}
 
 PointerArray ListOf(Object* object) {
     PointerArray list;
@@ -107,12 +118,20 @@
         const std::string bytes = tolbtest::ReadWholeFile(good);
         ASSERT_FALSE(bytes.empty());
         const std::string bad = dir.File(std::string("bad") + format.extension);
-        for (const std::string& variant : iotest::DamagedVariants(bytes, 30, 23)) {
-            ASSERT_TRUE(tolbtest::WriteWholeFile(bad, variant));
-            SceneX target;
-            PointerArray created;
-            const int result = format.read(bad.c_str(), *target.GetRoot(), created);
-            EXPECT_TRUE(result == 0 || result == -1);
+        const std::vector<std::string> variants = iotest::DamagedVariants(bytes, 30, 23);
+        for (size_t i = 0; i < variants.size(); ++i) {
+            ASSERT_TRUE(tolbtest::WriteWholeFile(bad, variants[i]));
+            const std::string kept = KeepInput("damaged" + std::to_string(i) + format.extension, variants[i]);
+            int result = 0;
+            {
+                // The scene goes before the kept copy: deleting what was read may crash too.
+                SceneX target;
+                PointerArray created;
+                result = format.read(bad.c_str(), *target.GetRoot(), created);
+            }
+            const bool accepted = result == 0 || result == -1;
+            EXPECT_TRUE(accepted) << "variant " << i << " gave " << result;
+            if (accepted && !kept.empty()) std::remove(kept.c_str());
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         SetDiagnosticSink(previous);
